A schema whose `required`, `dependentRequired` or `type` list repeats a name is written out with the repetition. JSON Schema demands unique entries in these lists, so a strict validator may reject the schema. Callers should be able to join overlapping name lists and get each name once, at its first position. Lists without repeats, and a `type` given as a single name, must be stored as they are today.

The name lists of `required()` and `dependentRequired()` both pass through `texts()`, which appends every `QString` to a `FreeFormValue::Array` and returns it. `type()` hands `type.toDocument()` straight to `make()`, and a type built with `JSONSchemaInstanceType::types` is written as an array of whatever names it was given. None of these steps looks at earlier entries, so a repeated name reaches the finished field. JSON Schema requires the strings in these three lists to be unique. A repeat is easy to produce when a caller joins the required names of a shared property group with those of its own tool.

The result should be the list the caller evidently means, so I drop later repeats and keep the first occurrence. Reporting an error does not fit, because the builders return a finished `JSONSchemaField` and have no channel for failure. Sorting and then removing neighbours would be short, but it would reorder lists that are fine today, and arrays compare in order, so documents that are equal now would stop being equal. I therefore search the entries already kept before appending a new one. That is quadratic in the length of the list, but lists of property names and type names are short, and the search needs no second container.

For `required({"id", "name", "id"})`, `texts()` gives `["id", "name", "id"]` at present and will give `["id", "name"]`. For a type made with `types({"string", "null", "string"})`, the stored value goes from three entries to `["string", "null"]`. A list such as `types({"string", "null"})`, which the structured output tests already use, comes out with the same entries in the same order.

`type()` needs some care because its document is not always an array. A single `Name` is written as a string, and `toArray()` on a string gives an empty array, so filtering without a check would turn `"object"` into `[]`. I check `kind()` first and return any document that is not an array untouched. A list that shrinks to one name, such as `types({"string", "string"})`, stays the array `["string"]`, because the caller asked for the list form. Names compare exactly, so `"id"` and `"ID"` are two properties and both remain, and an empty list still gives `[]`. In `dependentRequired()` the filtering applies to each property's list separately, so the same name may still appear under two properties.

The comment at the top says the builders store what they get without checking it against the rules of the keyword. That stops being true for repeated names, so the comment has to name this exception. Tests should pin down the order after a repeat is removed in `required()`, in one `dependentRequired()` list and in a `type` list. They should also pin down that a single type name stays a string and that names differing only in case both survive.

@@ -4,9 +4,12 @@
  * text, numbers and flags or through a helper for lists and maps, then make() joins the two.
  * Nested schemas are turned into documents at this point, so a field holds plain JSON and no
  * schema object. The builders share no state and can be called in any order, and they store what
- * they get without checking it against the rules of the keyword.
+ * they get without checking it against the rules of the keyword. The one exception is a list of
+ * names, for type, required and dependentRequired, where a repeated name is stored only once.
  */
 #include "llm/chat/JSONSchemaField.h"
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -47,19 +50,40 @@
     return object;
 }
 
+// Keeps the first of equal entries and the order of the rest, so that callers can join lists that
+// overlap. The search is linear, which is enough for the short lists of names it is used on.
+FreeFormValue::Array uniqueEntries(const FreeFormValue::Array& entries) {
+    FreeFormValue::Array unique;
+    unique.reserve(entries.size());
+    for (const FreeFormValue& entry : entries) {
+        if (std::find(unique.begin(), unique.end(), entry) == unique.end())
+            unique.push_back(entry);
+    }
+    return unique;
+}
+
 // Serves both required() and the per-property lists of dependentRequired(), so the two have the
-// same array form.
+// same array form. JSON Schema wants the names in either list to be unique.
 FreeFormValue texts(const std::vector<QString>& names) {
     FreeFormValue::Array array;
     for (const QString& name : names)
         array.emplace_back(name);
-    return array;
+    return uniqueEntries(array);
+}
+
+// A single type name is a string and passes through; a list of names loses its repeats but stays
+// an array, even when only one name is left.
+FreeFormValue typeNames(const JSONSchemaInstanceType& type) {
+    const FreeFormValue document = type.toDocument();
+    if (document.kind() != FreeFormValue::Kind::Array)
+        return document;
+    return uniqueEntries(document.toArray());
 }
 
 } // namespace
 
 // clang-format off
-JSONSchemaField JSONSchemaField::type(JSONSchemaInstanceType type) { return make("type", type.toDocument()); }
+JSONSchemaField JSONSchemaField::type(JSONSchemaInstanceType type) { return make("type", typeNames(type)); }
 
 // Keywords that start with $ lose it in the method name, so the literal is what counts: id()
 // writes "$id", while title() writes "title".
